The objects used by the persistence tests can only succeed or fail a save with one fixed error, and once a stream opens, their load always succeeds. They also do not show which stream interface loaded them or what clear-dirty flag they were given. So several documented promises go unchecked. Let a test choose what a save answers and make a load fail. Then cover a failed storage save leaving its data, S_FALSE being reported, refused data loading as null, the clear-dirty flag being passed on, and IPersistStreamInit being preferred on load.

The helpers behind these test objects are quite rigid. Payload carries a text and a single switch, fail_save, and SaveText turns that switch into STG_E_WRITEFAULT once the bytes are written. A test can therefore ask for exactly two outcomes of a completed write: S_OK, or that one error. LoadText is stricter still, because it stores whatever it reads and then answers S_OK unconditionally. These objects give a test no way to say "the data arrived, but the object does not accept it".

That matters because the storage persistence header promises more than those two outcomes can exercise. SaveObjectToStorage answers S_OK only when each step answered exactly S_OK, and otherwise gives the first other answer. A failing stream save removes the stream, while a failing storage save leaves the sub-storage as written. LoadObjectFromStorage answers null when the object's load fails. Each of these is a decision that a later change to the saver or loader could quietly reverse.

The most direct gap is S_FALSE. It is a success code in the sense of SUCCEEDED, which only tests the sign, so a saver that checks its steps with FAILED treats it as done. The contract says otherwise: S_FALSE has to come back to the caller. With a bool for the failure, I cannot make an object answer S_FALSE at all, so the distinction between "not failed" and "exactly S_OK" cannot be tested through Save.

I replace the bool with an HRESULT named save_result, defaulting to S_OK, and SaveText returns it after a successful write. I prefer this to a second bool for S_FALSE, because two switches can contradict each other and a third outcome would need yet another one. The default keeps the brace initialisers such as {"stream"} and {"init"} meaning what they mean now, since the text stays the first member and the result falls back to S_OK.

Take an object whose text is "half". Under the present lines, with fail_save set, SaveText writes 4 bytes and answers STG_E_WRITEFAULT, and no other error is available. With save_result set to STG_E_MEDIUMFULL, the same 4 bytes are written and the answer is STG_E_MEDIUMFULL; with S_FALSE, it is S_FALSE. A failed Write still becomes E_FAIL before save_result is looked at, so a real problem with the stream is not hidden by the chosen answer.

The load side needs a different mechanism. LoadObjectFromStorage creates the object itself through the registered factory, so a test never holds the new object before Load runs and cannot set a member on it. The only thing the test controls is the stored data. I therefore let LoadText recognise one agreed text, kDamagedText, and answer STG_E_READFAULT for it. A static flag read by new objects would also work, but it would leak from one test to the next unless each test reset it.

For "flow", LoadText stores the text and answers S_OK both before and after. For "damaged", the present code stores it and answers S_OK, so the loader hands out the object. With the change, the text is still stored but the answer is STG_E_READFAULT, so the loader has to drop an object that already holds data. That is the situation the header warns about, and it differs from an element whose class ID cannot be read, because here everything up to the object's own Load succeeds.

The refused-data test covers a stream object and a storage object, since the loader probably takes separate branches for the two. In both cases the save must answer S_OK first, otherwise a null from the load would prove nothing. For the stream object I also save the text "sound" under another name and load it back. This control shows that the class is registered and allowed, so the null for the damaged element can be put down to the refused text.

The failed storage save gets its own test, because its outcome is the opposite of the stream case. After STG_E_MEDIUMFULL, the sub-storage must still open and its "Text" stream must hold "half". I do not check the class stamp there, because the header does not say whether the stamp is written before or after the object saves. An assertion on it would pin an ordering nobody has promised.

For S_FALSE, I check only the returned value, once for a stream object and once for a storage object. The header speaks of a failing stream save removing the stream, and it is open to reading whether S_FALSE counts as failing in that sentence. The return value is stated plainly, so it is what the test should hold. If the removal rule is clarified later, an assertion for it fits in the same test.

The clear-dirty flag is currently dropped by StreamThing and by both faces of BothThing, since their Save overrides leave the parameter unnamed. SavePersistStream takes this flag from its caller, and passing a constant instead would go unnoticed by these objects. I give both classes a dirty member that starts true and becomes false only when the flag is set and the save answered S_OK. Saving first with false and then with true then tells the two values apart, and a hard-coded flag fails one of the checks.

BothThing already shows which interface saved it, because one path writes "stream" and the other writes "init". Its two Load overrides, however, both answer S_OK and leave no trace, so a loader that picked IPersistStream would look the same. I add loaded_through, which records the face that was called. I test it at LoadPersistStream, where the preference for IPersistStreamInit is documented, and this avoids registering another class just for the check.

The tear-off and the outer object should not each carry their own copy of this bookkeeping. InitFace already holds a pointer to its BothThing, so both faces go through two small functions on the outer object, LoadThrough and SaveThrough, and pass only the name of the face. The bytes written by a save are the same "stream" and "init" as now, so checks that compare them should be unaffected.

The existing failed-save test needs only its switch replaced by save_result set to STG_E_WRITEFAULT, so its expectation of that exact error keeps its meaning. Besides the comments that describe fail_save, two comments become false and have to change with the code: the one saying that LoadText always answers S_OK, and the one saying that the clear-dirty flag is ignored. The change stays within the test objects and their tests, so nothing that uses the persistence functions is affected.

@@ -31,24 +31,29 @@
 constexpr DWORD kCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// A payload saved as its bytes; Save fails after writing them when told to.
+// A text that saves like any other but that LoadText refuses. The loader creates its objects
+// itself, so only the stored data can tell a new object to fail.
+constexpr char kDamagedText[] = "damaged";
+
+// A payload saved as its bytes; Save answers save_result after writing them.
 struct Payload {
   std::string text;
-  // Set by a test to make SaveText fail only after the bytes are written, leaving a half-written
-  // stream for the saver to remove.
-  bool fail_save = false;
+  // Set by a test to choose what SaveText answers once the bytes are written: an error leaves a
+  // half-written element behind, S_FALSE is a success that is not S_OK.
+  HRESULT save_result = S_OK;
 };
 
 // Any write result other than S_OK becomes E_FAIL; otherwise the text is already in the stream
-// even when fail_save then makes it return STG_E_WRITEFAULT.
+// whatever save_result then makes it return.
 HRESULT SaveText(IStream* stm, const Payload& p) {
   if (stm->Write(p.text.data(), p.text.size(), nullptr) != S_OK) return E_FAIL;
-  return p.fail_save ? STG_E_WRITEFAULT : S_OK;
+  return p.save_result;
 }
 
 // Stat gives the whole stream's size, but when the loader has already read the class ID bytes only
 // the rest arrives, so substr keeps just `read` bytes: class bytes plus "flow" give a longer
-// buffer, read is 4 and text is "flow". Always answers S_OK.
+// buffer, read is 4 and text is "flow". Answers S_OK except for kDamagedText, which is stored in
+// the payload and then refused with STG_E_READFAULT.
 HRESULT LoadText(IStream* stm, Payload* p) {
   STATSTG st;
   stm->Stat(&st);
@@ -56,7 +61,7 @@
   std::size_t read = 0;
   stm->Read(rest.data(), rest.size(), &read);
   p->text = rest.substr(0, read);
-  return S_OK;
+  return p->text == kDamagedText ? STG_E_READFAULT : S_OK;
 }
 
 // Persists to streams only, and answers IPersistStream but not IPersist itself.
@@ -68,8 +73,14 @@
     return S_OK;
   }
   HRESULT Load(IStream* stm) override { return LoadText(stm, this); }
-  // The clear-dirty flag is ignored.
-  HRESULT Save(IStream* stm, bool) override { return SaveText(stm, *this); }
+  // The object stops being dirty only when it is told to and the save answered S_OK.
+  HRESULT Save(IStream* stm, bool clear_dirty) override {
+    const HRESULT hr = SaveText(stm, *this);
+    if (hr == S_OK && clear_dirty) dirty = false;
+    return hr;
+  }
+  // Starts true, so a test can see whether a save cleared it.
+  bool dirty = true;
 };
 
 // Persists to a storage: its text in a stream "Text".
@@ -105,9 +116,25 @@
     *out = kBothThing;
     return S_OK;
   }
-  HRESULT Load(IStream*) override { return S_OK; }
+  HRESULT Load(IStream*) override { return LoadThrough("stream"); }
   // This path writes "stream", so the saved bytes show which of the two interfaces the saver used.
-  HRESULT Save(IStream* stm, bool) override { return SaveText(stm, {"stream"}); }
+  HRESULT Save(IStream* stm, bool clear_dirty) override {
+    return SaveThrough(stm, "stream", clear_dirty);
+  }
+
+  // Both faces load and save through these two, each passing its own name.
+  HRESULT LoadThrough(const char* face) {
+    loaded_through = face;
+    return S_OK;
+  }
+  HRESULT SaveThrough(IStream* stm, const char* face, bool clear_dirty) {
+    const HRESULT hr = SaveText(stm, {face});
+    if (hr == S_OK && clear_dirty) dirty = false;
+    return hr;
+  }
+  // The face of the last Load; empty before any.
+  std::string loaded_through;
+  bool dirty = true;
 
  protected:
   void* QueryExtraInterface(const IID& iid) override {
@@ -127,9 +154,11 @@
     ULONG AddRef() override { return outer->AddRef(); }
     ULONG Release() override { return outer->Release(); }
     HRESULT GetClassID(CLSID* out) override { return outer->GetClassID(out); }
-    HRESULT Load(IStream*) override { return S_OK; }
+    HRESULT Load(IStream*) override { return outer->LoadThrough("init"); }
     // Writes "init", which the preference test expects to find.
-    HRESULT Save(IStream* stm, bool) override { return SaveText(stm, {"init"}); }
+    HRESULT Save(IStream* stm, bool clear_dirty) override {
+      return outer->SaveThrough(stm, "init", clear_dirty);
+    }
     HRESULT InitNew() override { return S_OK; }
     BothThing* outer;
   };
@@ -241,7 +270,7 @@
 TEST_F(Persistence, FailedSavesReportTheFirstFailingStep) {
   auto failing = StreamThing::Create<IPersistStream>();
   static_cast<StreamThing*>(failing.get())->text = "half";
-  static_cast<StreamThing*>(failing.get())->fail_save = true;
+  static_cast<StreamThing*>(failing.get())->save_result = STG_E_WRITEFAULT;
   // The object's own STG_E_WRITEFAULT is passed back unchanged.
   EXPECT_EQ(SaveObjectToStorage(failing.get(), storage_.get(), "Settings"), STG_E_WRITEFAULT);
   std::vector<STATSTG> elements;
@@ -297,6 +326,52 @@
   EXPECT_TRUE(IsStoredClassAllowed(MakeGuid("{593D0D13-F076-408C-9776-0AC0988CF86F}")));
 }
 
+TEST_F(Persistence, FailedStorageSaveLeavesWhatWasWritten) {
+  auto failing = StorageThing::Create<IPersistStorage>();
+  Payload& payload = static_cast<StorageThing*>(failing.get())->payload;
+  payload.text = "half";
+  payload.save_result = STG_E_MEDIUMFULL;
+  EXPECT_EQ(SaveObjectToStorage(failing.get(), storage_.get(), "FlowData"), STG_E_MEDIUMFULL);
+
+  // Unlike a half-written stream, the sub-storage stays, with the text saved before the failure.
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(storage_->OpenStorage("FlowData", kRead, sub.put()), S_OK);
+  EXPECT_EQ(StreamBytes(sub.get(), "Text"), "half");
+}
+
+TEST_F(Persistence, SaveReportsASuccessThatIsNotSOk) {
+  // SUCCEEDED(S_FALSE) holds, but the saver promises S_OK only when every step answered S_OK.
+  auto stream_thing = StreamThing::Create<IPersistStream>();
+  static_cast<StreamThing*>(stream_thing.get())->text = "settings tree";
+  static_cast<StreamThing*>(stream_thing.get())->save_result = S_FALSE;
+  EXPECT_EQ(SaveObjectToStorage(stream_thing.get(), storage_.get(), "Settings"), S_FALSE);
+
+  auto storage_thing = StorageThing::Create<IPersistStorage>();
+  static_cast<StorageThing*>(storage_thing.get())->payload.text = "flow";
+  static_cast<StorageThing*>(storage_thing.get())->payload.save_result = S_FALSE;
+  EXPECT_EQ(SaveObjectToStorage(storage_thing.get(), storage_.get(), "FlowData"), S_FALSE);
+}
+
+TEST_F(Persistence, LoadAnswersNullWhenTheObjectRefusesItsData) {
+  // Both elements are complete and of allowed classes; only the object's own Load fails.
+  auto stream_thing = StreamThing::Create<IPersistStream>();
+  static_cast<StreamThing*>(stream_thing.get())->text = kDamagedText;
+  ASSERT_EQ(SaveObjectToStorage(stream_thing.get(), storage_.get(), "Settings"), S_OK);
+  EXPECT_FALSE(LoadObjectFromStorage(storage_.get(), "Settings"));
+
+  auto storage_thing = StorageThing::Create<IPersistStorage>();
+  static_cast<StorageThing*>(storage_thing.get())->payload.text = kDamagedText;
+  ASSERT_EQ(SaveObjectToStorage(storage_thing.get(), storage_.get(), "FlowData"), S_OK);
+  EXPECT_FALSE(LoadObjectFromStorage(storage_.get(), "FlowData"));
+
+  // The same object with another text loads, so the text is what was refused.
+  static_cast<StreamThing*>(stream_thing.get())->text = "sound";
+  ASSERT_EQ(SaveObjectToStorage(stream_thing.get(), storage_.get(), "Sound"), S_OK);
+  auto back = LoadObjectFromStorage(storage_.get(), "Sound").As<IPersistStream>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(static_cast<StreamThing*>(back.get())->text, "sound");
+}
+
 // Outside the fixture: no class is registered, and these step functions need none.
 TEST(PersistenceSteps, AnswerNoInterfaceForObjectsWithoutThem) {
   auto plain = ClassFactory::Create<IUnknown>(&StreamThing::CreateInstance);
@@ -313,4 +388,33 @@
   EXPECT_EQ(SavePersistStorage(stream_only.get(), stg.get()), E_NOINTERFACE);
 }
 
+TEST(PersistenceSteps, SavePassesTheClearDirtyFlagOn) {
+  ComPtr<IStream> stm;
+  ASSERT_EQ(CreateMemoryStream(stm.put()), S_OK);
+
+  auto stream_only = StreamThing::Create<IPersistStream>();
+  auto* thing = static_cast<StreamThing*>(stream_only.get());
+  thing->text = "settings tree";
+  EXPECT_EQ(SavePersistStream(stream_only.get(), stm.get(), false), S_OK);
+  EXPECT_TRUE(thing->dirty);
+  EXPECT_EQ(SavePersistStream(stream_only.get(), stm.get(), true), S_OK);
+  EXPECT_FALSE(thing->dirty);
+
+  // The same through IPersistStreamInit.
+  auto with_init = BothThing::Create<IPersistStream>();
+  auto* both = static_cast<BothThing*>(with_init.get());
+  EXPECT_EQ(SavePersistStream(with_init.get(), stm.get(), false), S_OK);
+  EXPECT_TRUE(both->dirty);
+  EXPECT_EQ(SavePersistStream(with_init.get(), stm.get(), true), S_OK);
+  EXPECT_FALSE(both->dirty);
+}
+
+TEST(PersistenceSteps, LoadPrefersStreamInit) {
+  ComPtr<IStream> stm;
+  ASSERT_EQ(CreateMemoryStream(stm.put()), S_OK);
+  auto thing = BothThing::Create<IPersistStream>();
+  EXPECT_EQ(LoadPersistStream(thing.get(), stm.get()), S_OK);
+  EXPECT_EQ(static_cast<BothThing*>(thing.get())->loaded_through, "init");
+}
+
 }  // namespace
